The command-line tests claim to compare the parsed options whole, but they leave out the HUD, orbit view, summary, events, sound and soundtrack settings, so a wrong default there goes unnoticed. Extend the comparison to those settings, and exercise `--orbit-view` and `--summary` on a real command line. Also check that `--track` and `--telemetry-interval` are accepted with the outputs their error messages name, that a summary alone does not justify an interval, that values on the edge of the `--for`, `--seed`, `--save-at` and frame limits parse, and that `--help` works without a command.

The comment above `Fields` says that it returns the options as one record, to compare whole. That is not what it does. The tuple holds sixteen fields, and `RunOptions` has six more: `hudPath`, `orbitViewPath`, `summary`, `eventsPath`, `sound` and `soundtrackPath`. If the parser set one of those by mistake, both `EXPECT_EQ` checks on `Fields` would still pass.

The cause looks like ordinary drift: `RunOptions` has fields that the tuple doesn't list, and nothing forces the two to agree. A tuple built by hand compiles happily with a field missing. So the first step is to make `Fields` name all twenty-two fields, and to have its comment say that every field belongs there, so that the next person who extends the struct knows what is expected.

I consider giving `RunOptions` a defaulted `operator==`, as `SaveAt` already has. That would remove the drift for good, but it means changing a header for the sake of a test. The tuple also prints its members when a comparison fails, whereas a bare struct would print as bytes. Extending the tuple keeps the work inside the tests.

The order of the tuple matters, because the expected tuples list their values by position. I put the new fields next to their relatives: `hudPath` after `statePath`, `orbitViewPath` and `summary` after `plotPath`, then `eventsPath`, `sound` and `soundtrackPath` before `tracks`. Several neighbours are strings, so a misplaced value would compile and only show up as a failing comparison. Both expected tuples therefore have to be rewritten with care.

For the plain `run demo` command the expected values follow from the struct's initialisers. After the seed come eight empty paths, `false` for `summary`, an empty events path, `false` for `sound` and an empty soundtrack path. With the present tuple, a parser that turned `sound` on by default would pass this check. With the new one, the comparison finds `true` where `false` is expected and fails.

The long command line should also set what it can. The spellings `--orbit-view` and `--summary` are certain, because the error message for `--track` names them. I don't find the same certainty for the options behind `hudPath`, `eventsPath`, `sound` and `soundtrackPath`, so I don't guess at their names. In that command they are checked to stay at their defaults, which still catches an option that writes into the wrong field.

`summary` is a `bool`, so `--summary` should take no value. The best way to pin that down is to place it directly before the positional scenario. The command then ends with `--summary` followed by `x.scn`, and the expected scenario is still `x.scn`. If the option ever swallowed the next word, the scenario would be lost and the test would fail. The orbit view gets `o.svg`, which must appear right after `p.svg` in the tuple.

The table of bad command lines shows the rule for tracked outputs from one side only. `--track A` on its own fails with a message that lists `--telemetry`, `--plot`, `--orbit-view` and `--summary`. A parser that forgot to honour one of these four would still print the right message for the bare case, and a user who followed the advice would get the same error again. So I want one accepted command for each output that the message names, and I also check that `tracks` holds exactly the vessel `A`.

The rule for `--telemetry-interval` is narrower: its message names `--telemetry`, `--plot` and `--orbit-view`, but not `--summary`. That difference is easy to lose if somebody merges the two conditions. I add `run x --summary --telemetry-interval 5` to the bad cases with the same message as the bare interval. The three outputs that do justify an interval get accepted cases, each of which must yield a `telemetryInterval` of 5.

The numeric messages describe limits whose allowed edge deserves a case too. `--for` and `--save-at` accept "0 or more", and `--seed` accepts whole numbers from 0. A slip from `<` to `<=` in such a check would reject 0, and the negative cases would not notice. A save at 10 in a run of `--for 10` belongs here as well: the message for a late save says "after the run's end", and a time equal to the end is not after it.

The frame limit needs more arithmetic. The present case is `--for 1e9`, which at the default step of 0.02 is 5e10 frames, far above 100000000, so a limit wrong by a factor of a hundred would still reject it. `--for 1e6 --dt 0.01` is exactly 100000000 frames. `FrameCount` takes off its small tolerance and rounds up again, which gives that same number, and the message only speaks of more than it. So this command must parse, while `--for 1000001 --dt 0.01`, at 100000100 frames, must fail.

The same message advises raising `--dt` or `--accel`, so I take that refused command and add `--accel 2`. Each frame then covers 0.02 s of simulation time, the run needs 50000050 frames, and the command has to be accepted. I leave the telemetry outputs out of these cases, because the sample limit is a separate rule. I also don't test its exact edge: whether the sample at time zero counts towards it would have to be checked in the parser first.

`--help` is the remaining piece. The default test only checks that `help` is false for an ordinary run. The usage suffix sends people to `hullsim --help`, and `Command` carries `helpText` for that purpose. A small test that passes only `--help` expects `help` to be true and `helpText` not to be empty. I don't compare the wording, since the text probably comes largely from the command-line library and would make the test brittle.

For the accepted cases I reuse `OptionError`, which already returns "(no error)" when the arguments parse. Where a test goes on to read the parsed values, I assert on that result first, so a rejected command reports its usage message instead of ending in an uncaught exception. Each loop attaches the whole argument list through `testing::PrintToString`, because several cases differ only in one late word. All the existing rows and checks keep their meaning, and nothing outside the tests has to change.

@@ -25,23 +25,25 @@
     return "(no error)";
 }
 
-// The options as one record, to compare whole.
+// The options as one record, to compare whole: every field of RunOptions belongs here.
 auto Fields(const hullhost::sim::RunOptions &r) {
     // The tuple's field order is the order in which every expected tuple below must list its
     // values.
     return std::tuple(r.scenario, r.root, r.seconds, r.dt, r.accel, r.warp, r.seed, r.savePath, r.statePath,
-                      r.keysPath, r.logPath, r.telemetryPath, r.plotPath, r.tracks, r.telemetryInterval,
+                      r.hudPath, r.keysPath, r.logPath, r.telemetryPath, r.plotPath, r.orbitViewPath,
+                      r.summary, r.eventsPath, r.sound, r.soundtrackPath, r.tracks, r.telemetryInterval,
                       r.saveAts);
 }
 
 TEST(OptionsTest, DefaultsAndEveryOption) {
     // Defaults: no run length (0), a 0.02 s step, no accel or seed, warp 0, no output paths, no
-    // tracks, one telemetry sample per second and no save-ats.
+    // summary, no sound, no tracks, one telemetry sample per second and no save-ats.
     Command plain = ParseCommandLine({"run", "demo"}, "/default/root");
     EXPECT_FALSE(plain.help);
     EXPECT_EQ(Fields(plain.run), std::tuple("demo", "/default/root", 0.0, 0.02, std::optional<double>(), 0.0,
-                                            std::optional<unsigned>(), "", "", "", "", "", "",
-                                            std::vector<std::string>{}, 1.0, std::vector<SaveAt>{}));
+                                            std::optional<unsigned>(), "", "", "", "", "", "", "", "", false,
+                                            "", false, "", std::vector<std::string>{}, 1.0,
+                                            std::vector<SaveAt>{}));
 
     // --track takes one name each time, so the scenario after it stays the
     // scenario; a name given twice is recorded once.
@@ -52,15 +54,18 @@
          "l.log", "--telemetry", "t.csv",     "--plot",  "p.svg",      "--track",
          "B",     "--track",     "A",         "--track", "B",          "--telemetry-interval",
          "0.5",   "--track",     "C",         "--warp",  "1000",       "--save-at",
-         "12",    "b.scn",       "--save-at", "2",       "a.scn",      "x.scn"},
+         "12",    "b.scn",       "--save-at", "2",       "a.scn",      "--orbit-view",
+         "o.svg", "--summary",   "x.scn"},
         "/default/root");
-    // The positional "x.scn" is the scenario, after all options; "B" given twice keeps its first
-    // place (B, A, C); save-ats are sorted by time, so 2 comes before 12; the largest 32-bit seed
-    // is accepted.
+    // The positional "x.scn" is the scenario, after all options; --summary right before it takes
+    // no value; "B" given twice keeps its first place (B, A, C); save-ats are sorted by time, so 2
+    // comes before 12; the largest 32-bit seed is accepted. The HUD, events and sound options are
+    // not given and keep their defaults.
     EXPECT_EQ(Fields(all.run), std::tuple("x.scn", "r", 12.5, 0.1, std::optional<double>(10.0), 1000.0,
-                                          std::optional<unsigned>(4294967295u), "s.scn", "s.json", "k.txt",
-                                          "l.log", "t.csv", "p.svg", std::vector<std::string>{"B", "A", "C"},
-                                          0.5, std::vector<SaveAt>{{2.0, "a.scn"}, {12.0, "b.scn"}}));
+                                          std::optional<unsigned>(4294967295u), "s.scn", "s.json", "",
+                                          "k.txt", "l.log", "t.csv", "p.svg", "o.svg", true, "", false, "",
+                                          std::vector<std::string>{"B", "A", "C"}, 0.5,
+                                          std::vector<SaveAt>{{2.0, "a.scn"}, {12.0, "b.scn"}}));
     // Few frames bound the samples too: one a frame at most.
     EXPECT_EQ(ParseCommandLine({"run", "x", "--telemetry", "t.csv", "--for", "1e7", "--accel", "1e4",
                                 "--telemetry-interval", "0.1"},
@@ -88,6 +93,9 @@
         {{"run", "x", "--seed", "4294967296"},
          "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"run", "x", "--for", "1e9"}, "--for 1e9 takes more than 100000000 frames; raise --dt or --accel"},
+        // 100000100 frames, just above the limit.
+        {{"run", "x", "--for", "1000001", "--dt", "0.01"},
+         "--for 1000001 takes more than 100000000 frames; raise --dt or --accel"},
         {{"run", "x", "--plot", "p.svg", "--telemetry-interval", "0"},
          "--telemetry-interval needs a number above 0, not '0'"},
         {{"run", "x", "--plot", "p.svg", "--telemetry-interval", "-2"},
@@ -96,6 +104,9 @@
          "--telemetry-interval needs a number above 0, not '1s'"},
         {{"run", "x", "--track", "A"}, "--track needs --telemetry, --plot, --orbit-view or --summary"},
         {{"run", "x", "--telemetry-interval", "5"},
+         "--telemetry-interval needs --telemetry, --plot or --orbit-view"},
+        // A summary is enough for --track, but not for an interval.
+        {{"run", "x", "--summary", "--telemetry-interval", "5"},
          "--telemetry-interval needs --telemetry, --plot or --orbit-view"},
         {{"run", "x", "--telemetry", "t.csv", "--track", ""}, "--track needs a vessel name"},
         {{"run", "x", "--for", "10", "--save-at", "11", "a.scn"},
@@ -118,6 +129,46 @@
         EXPECT_NE(message, "(no error)") << args.back();
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+// --track and --telemetry-interval are accepted beside any one of the outputs
+// that their error messages name.
+TEST(OptionsTest, TrackingOptionsGoWithTheOutputsTheyName) {
+    for (const auto &args : {std::vector<std::string>{"run", "x", "--track", "A", "--telemetry", "t.csv"},
+                             {"run", "x", "--track", "A", "--plot", "p.svg"},
+                             {"run", "x", "--track", "A", "--orbit-view", "o.svg"},
+                             {"run", "x", "--track", "A", "--summary"}}) {
+        ASSERT_EQ(OptionError(args), "(no error)") << testing::PrintToString(args);
+        EXPECT_EQ(ParseCommandLine(args, "/root").run.tracks, std::vector<std::string>{"A"})
+            << testing::PrintToString(args);
+    }
+    for (const auto &args :
+         {std::vector<std::string>{"run", "x", "--telemetry-interval", "5", "--telemetry", "t.csv"},
+          {"run", "x", "--telemetry-interval", "5", "--plot", "p.svg"},
+          {"run", "x", "--telemetry-interval", "5", "--orbit-view", "o.svg"}}) {
+        ASSERT_EQ(OptionError(args), "(no error)") << testing::PrintToString(args);
+        EXPECT_EQ(ParseCommandLine(args, "/root").run.telemetryInterval, 5.0)
+            << testing::PrintToString(args);
+    }
+}
+
+TEST(OptionsTest, ValuesAtTheirLimitsParse) {
+    // A save at the run's end is not after it. 1e6 s at a 0.01 s step is 100000000 frames, the
+    // most that a run may take; 1000001 s is too long at that step, but not at twice the
+    // acceleration.
+    for (const auto &args : {std::vector<std::string>{"run", "x", "--for", "0"},
+                             {"run", "x", "--seed", "0"},
+                             {"run", "x", "--for", "10", "--save-at", "0", "a.scn"},
+                             {"run", "x", "--for", "10", "--save-at", "10", "a.scn"},
+                             {"run", "x", "--for", "1e6", "--dt", "0.01"},
+                             {"run", "x", "--for", "1000001", "--dt", "0.01", "--accel", "2"}})
+        EXPECT_EQ(OptionError(args), "(no error)") << testing::PrintToString(args);
+}
+
+TEST(OptionsTest, HelpNeedsNoCommand) {
+    Command command = ParseCommandLine({"--help"}, "/root");
+    EXPECT_TRUE(command.help);
+    EXPECT_FALSE(command.helpText.empty());
 }
 
 // The frames that a run's limits count are those that the run steps, though
